The check that each PNG is still what its SVG draws can pass without the two pictures matching. If the rendered picture has another size than the PNG, the comparison is accepted. If the SVG is broken and its PNG was redrawn from it, both are blank and they agree. When the check does fail, it gives only a number of levels, so one has to search the picture for the spot. Size mismatches and blank pictures should fail, and a failure should give the two sizes or the worst pixel. The tolerance of 4 levels stays, and the comparison needs tests of its own.

`Difference` returns one `int` that carries two meanings. For pictures of equal size it is the largest channel difference over the whole picture, and for pictures of unequal size it is -1. The only judgement made on that number in the picture loop is `EXPECT_LE(Difference(drawn, fresh), 4)`. Since -1 is less than 4, the value meant to signal "these cannot be compared" counts as a better match than a perfect one.

Take a PNG of 55x39 and a rendering that comes out at 110x78. Under the present lines `Difference` returns -1 before it looks at any pixel, and the expectation holds. With the new lines the comparison fails and says "the sizes differ: 55x39 and 110x78". `SvgPixmap` promises a pixmap of exactly the requested size, and the loop requests `drawn.size()`, so this probably does not happen today. A test that compares the two should still notice if that promise is broken, rather than skip the comparison silently.

The second gap comes from how `SvgPixmap` treats errors. A missing or broken SVG gives a transparent pixmap, so that the window still opens. If someone breaks an SVG and then redraws its PNG, the PNG is probably transparent as well. Today `Difference` gives 0 for two such pictures and the test passes, although the window would show nothing. The picture therefore has to be compared with an empty one too, and here a match is the failure.

I considered keeping the `int` and only asserting that it is at least 0. That would close the size gap, but the caller would still have to know about the special value, and the failure would still show a bare number. Returning `::testing::AssertionResult` from `SamePicture` puts the size rule, the tolerance and the explanation in one place. It is also the way googletest intends a predicate to explain itself, and `EXPECT_TRUE` prints its message without further work. The tolerance of 4 moves into the function together with the comment that justifies it.

For the explanation I keep the position of the worst pixel along with its difference. The loop replaces `worst` only when `off` is strictly greater than `most`, so of several equally bad pixels the first in row order is the one named. If one blue channel is 95 in the PNG and 100 in the rendering, at column 2 and row 1, the present check fails with the value 5 and nothing about the place. The new result reads "off by 5 levels at 2,1". That is enough to open the picture and look at the right spot.

The verdict on pictures of equal size does not move. The four channels are still compared after conversion to `Format_ARGB32`, the maximum is still taken over all pixels, and a maximum of 4 still passes while 5 fails. A PNG that matches its SVG today therefore keeps passing, provided that the sizes agree, as `SvgPixmap` promises.

The blank check can reuse `SamePicture` instead of a second pixel loop. I fill an image of the size of `fresh` with `Qt::transparent` and expect the two not to match. Because it takes the size from `fresh`, this check cannot be satisfied by a size mismatch. It does inherit the tolerance, so a picture whose every channel stays within 4 levels of zero counts as blank, which is reasonable because nobody could see it. The pictures are the panel, its overlays, the icon and the about picture, and I expect each of them to draw something visible.

The live pictures should all match, so they never exercise the failing side of the comparison. That side needs small images made in memory. One test takes a 3x2 grey image, shows that a difference of 4 passes, then adds a pixel that is off by 5 and checks that the message names that pixel and not the one that is off by 4. The other compares a 3x2 image with a 2x3 one and expects a refusal with both sizes. That second test pins down the very case that -1 lets through. Neither test needs a window, so both are plain `TEST` cases and not part of the fixture.

Two smaller things follow. `QPoint` is now used directly, so its header joins the includes. The comment at the top of the file says which mistakes fail here, and it should mention a picture that draws nothing as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds without Qt Svg show PNGs drawn from the SVGs at the sizes the windows use. Every
 // picture a window shows must have its PNG at exactly that size, and the PNG must still be
-// what the SVG draws: an SVG changed without redrawing its PNG fails here.
+// what the SVG draws: an SVG changed without redrawing its PNG fails here, and so does one
+// that draws nothing.
 #include "KeyMap.h"
 #include "PanelFixture.h"
 #include "SvgPixmap.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
 #include <map>
@@ -20,20 +22,31 @@
 
 QString BaseName(const QString& resource) { return QFileInfo(resource).completeBaseName(); }
 
-// Largest difference of any channel of any pixel; -1 when the sizes differ.
-int Difference(const QImage& a, const QImage& b)
+// Whether the pictures have the same size and no channel of any pixel differs by more than
+// rounding. A failure tells both sizes, or the largest difference and the first pixel with it.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b)
 {
+    // A few levels of rounding between renderer versions are no change of the picture.
+    constexpr int kRoundingLevels = 4;
     if (a.size() != b.size())
-        return -1;
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
     int most = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > most) {
+                most = off;
+                worst = QPoint(col, row);
+            }
         }
-    return most;
+    if (most <= kRoundingLevels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by " << most << " levels at " << worst.x() << "," << worst.y();
 }
 
 class PicturePng : public PanelFixture {
@@ -68,9 +81,33 @@
         EXPECT_EQ(drawn.size(), size) << name.toStdString() << " is shown at " << size.width() << "x" << size.height()
                                       << "; redraw with vq-render-pictures";
         const QImage fresh = SvgPixmap(QStringLiteral(":/assets/%1.svg").arg(name), drawn.size()).toImage();
-        // A few levels of rounding between renderer versions are no change of the picture.
-        EXPECT_LE(Difference(drawn, fresh), 4) << name.toStdString() << ".png is not what its SVG draws now";
+        EXPECT_TRUE(SamePicture(drawn, fresh)) << name.toStdString() << ".png is not what its SVG draws now";
+        // A broken SVG draws a transparent picture, and a PNG redrawn from it would match.
+        QImage blank(fresh.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(SamePicture(fresh, blank)) << name.toStdString() << ".svg draws nothing";
     }
 }
 
+TEST(PictureComparison, PassesRoundingAndNamesTheWorstPixelBeyondIt)
+{
+    QImage svg(3, 2, QImage::Format_ARGB32);
+    svg.fill(qRgba(100, 100, 100, 255));
+    QImage png = svg;
+    png.setPixel(0, 1, qRgba(100, 104, 100, 255));
+    EXPECT_TRUE(SamePicture(png, svg));
+    png.setPixel(2, 1, qRgba(100, 100, 95, 255));
+    const ::testing::AssertionResult result = SamePicture(png, svg);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "off by 5 levels at 2,1");
+}
+
+TEST(PictureComparison, RefusesAnotherSize)
+{
+    const QImage png(3, 2, QImage::Format_ARGB32), svg(2, 3, QImage::Format_ARGB32);
+    const ::testing::AssertionResult result = SamePicture(png, svg);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 3x2 and 2x3");
+}
+
 }  // namespace
